Re-running the identity seeding replaces `my-profile.md` whenever its body still holds nothing but placeholders, and the whole frontmatter goes with it. A user who set `a2a_enabled: false`, or added a property such as `tags`, silently loses it because the bio was never written.

When such a note is regenerated, keep its `a2a_enabled` value and the properties that the seeding does not write itself. Keep `deployed_at` and `last_pushed_hash` too, provided that the old note names the address being seeded; otherwise they start again at null. Onboarding answers must still be refreshed, and a newly created note must stay as it is today.

The decision to rewrite `my-profile.md` rests on the body alone. `my_profile_is_placeholder` takes the text after the frontmatter and judges that, so a note whose body was never filled in counts as replaceable whatever its properties say. That is a sensible test for the prose, but it says nothing about the frontmatter.

The write then uses `my_profile_note(in)` by itself. The existing text was read into a local variable only to answer the placeholder question, and it is gone by the time the new note is written. Nothing from the old frontmatter can therefore reach the new file.

The loss matters because the generated note writes fixed defaults: `a2a_enabled: true`, `deployed_at: null` and `last_pushed_hash: null`. None of these comes from the seed input. The first is a choice the user can make in the note, and the other two look like publication state that another part of the program probably fills in. Resetting `a2a_enabled` is the worst case, because it turns a setting back on that someone deliberately turned off.

Take an old note with `a2a_enabled: false`, then `tags:` followed by the line `- freelance`, above a placeholder body. Under the present lines the regenerated note says `a2a_enabled: true` and has no `tags`. Under the new lines it says `a2a_enabled: false`, and `tags:` with its list item follows the seeded properties.

One alternative is to treat any changed property as a reason not to regenerate at all. That would make the placeholder check stricter, and the user would then be stuck with an empty profile after giving better onboarding answers. The check has its own meaning and its own test cases, so I leave its result alone and solve the problem where the note is written.

Another alternative is to pass the old values into `my_profile_note`. That function is declared in the header with a single `SeedInput` parameter and is compared against exact text, so I prefer to leave its output untouched. I generate the fresh note as before and then merge the old frontmatter into it. This also avoids a second list of the properties the seed writes, because the fresh note itself shows which keys are seeded. A short comment beside the defaults in `my_profile_note` tells the next maintainer that they can be overridden on a rewrite.

The merge needs the frontmatter as well as the body. `body_of` already finds both fences, so I turn it into `split_note`, which returns the two parts. The searches stay in the same order and the body offsets stay at 5 and 7, so `my_profile_is_placeholder` receives exactly the same body as now. When there are no complete fences, the frontmatter is empty and the body is the whole text, as before.

I do not need a full YAML parser for this. `properties_of` groups lines under the top-level key that starts them. A line that begins with a space, a tab, `-` or `#`, or that has no colon, belongs to the property before it. That keeps block lists and indented values together, and unknown properties are copied as text rather than interpreted. A line that precedes the first key, such as a leading comment, has no property to belong to and is not carried over.

Quoting needs some care. A note may spell a key as `"avatar"` in quotes, and if that were taken for an unknown key, the result would hold the same property twice. Removing a matching pair of quotes before comparing prevents this. The same treatment applies to the value, so an address in quotes still compares equal to the bare one. The copied lines themselves keep their original quoting.

For each old property there are three outcomes. A key that is missing from the fresh note is appended after the seeded ones. A key that is present but kept replaces the seeded lines in place. Any other seeded key, such as `avatar`, `persona_expert` or `last_updated_at`, is ignored, so the new onboarding answers win. Because appended keys join the same list, a second occurrence of an unknown key is recognised and does not produce a duplicate.

`deployed_at` and `last_pushed_hash` need one more condition. They describe a publication made under a particular identity, and a vault can probably be seeded again with another one. I keep them only if the old note's `address` value equals `in.address`. With an old `deployed_at: 2025-01-02` and the same address, the date stays; with a different address, or without an `address` property, the new note says `deployed_at: null`. The `a2a_enabled` choice belongs to the person using the vault, so I keep it regardless of the address.

Line endings are the other edge case. A note with CRLF endings is split at `\r\n---\r\n`, and its frontmatter lines still end in `\r`. I drop that character while grouping, so a carried property ends in a plain newline like the rest of the generated note. Without that, `a2a_enabled: false` from such a file would leave one odd line ending in the middle of the new frontmatter.

When no note exists yet, `old_note` is empty, so there are no old properties and the merge only puts the fresh note back together. Each seeded property occupies one line that starts with its key, because `yaml_escape` is documented to escape newlines, so reassembly gives back the same text. Regenerating twice with the same input is stable too, since carried properties are found again in the same order. The write itself still goes through `write_atomic_no_link`, and `my_profile_written` is still set in both cases.

A test should seed a vault, set `a2a_enabled: false` and add a `tags` list in the placeholder note, seed again, and check that both survive while a changed `avatar` is refreshed. It should cover `deployed_at` with the same address, with a different address and with no address at all. A CRLF note and a quoted seeded key deserve a case each, and a first seeding should still give exactly `my_profile_note(in)`.

@@ -1,8 +1,14 @@
 #include "identity/seeder.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/json.h"
@@ -53,19 +59,86 @@
   return ec || st.type() == stdfs::file_type::not_found;
 }
 
-std::string_view body_of(std::string_view text) {
+// A note cut at its frontmatter fences; without them the whole text is the body.
+struct NoteParts {
+  std::string_view frontmatter, body;
+};
+
+NoteParts split_note(std::string_view text) {
   std::string_view rest;
   if (text.substr(0, 5) == "---\r\n")
     rest = text.substr(5);
   else if (text.substr(0, 4) == "---\n")
     rest = text.substr(4);
   else
-    return text;
+    return {{}, text};
   auto pos = rest.find("\n---\n");
-  if (pos != std::string_view::npos) return rest.substr(pos + 5);
+  if (pos != std::string_view::npos) return {rest.substr(0, pos), rest.substr(pos + 5)};
   pos = rest.find("\r\n---\r\n");
-  if (pos != std::string_view::npos) return rest.substr(pos + 7);
-  return text;
+  if (pos != std::string_view::npos) return {rest.substr(0, pos), rest.substr(pos + 7)};
+  return {{}, text};
+}
+
+// The user's own choice: an existing note's value wins over the seeded default.
+constexpr std::string_view kUserSetting = "a2a_enabled";
+// What was published under the note's address: kept as long as the address is the same.
+constexpr std::array<std::string_view, 2> kPublicationState = {"deployed_at", "last_pushed_hash"};
+
+// A top-level frontmatter property: its key, the value on the key's line (both without
+// quotes), and all its lines as written, each ending in '\n'.
+struct Property {
+  std::string key, value, lines;
+};
+
+std::string unquote(const std::string& s) {
+  const bool quoted = s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// The properties in file order. An indented line, a list item, a comment or a line
+// without a colon belongs to the property before it.
+std::vector<Property> properties_of(std::string_view frontmatter) {
+  std::vector<Property> props;
+  for (std::string line : text::split(frontmatter, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto colon = line.find(':');
+    if (colon != std::string::npos && std::string_view(" \t-#").find(line.front()) == std::string_view::npos) {
+      const std::string_view l = line;
+      props.push_back({unquote(text::trim(l.substr(0, colon))), unquote(text::trim(l.substr(colon + 1))), ""});
+    }
+    if (!props.empty()) props.back().lines += line + "\n";
+  }
+  return props;
+}
+
+std::vector<Property>::iterator find_property(std::vector<Property>& props, std::string_view key) {
+  return std::find_if(props.begin(), props.end(), [key](const Property& p) { return p.key == key; });
+}
+
+// The new note `fresh` of the identity `address`, with the properties of `old_note` that
+// a rewrite must not lose: the user's setting, the publication state of the same
+// address, and every property the seed does not write (after the seeded ones).
+std::string keep_properties(std::string_view fresh, std::string_view old_note, std::string_view address) {
+  const NoteParts parts = split_note(fresh);
+  std::vector<Property> props = properties_of(parts.frontmatter);
+  std::vector<Property> old_props = properties_of(split_note(old_note).frontmatter);
+  const auto old_address = find_property(old_props, "address");
+  const bool same_address = old_address != old_props.end() && old_address->value == address;
+  for (const Property& old : old_props) {
+    const auto seeded = find_property(props, old.key);
+    if (seeded == props.end()) {
+      props.push_back(old);
+      continue;
+    }
+    const bool publication =
+        std::find(kPublicationState.begin(), kPublicationState.end(), old.key) != kPublicationState.end();
+    if (old.key == kUserSetting || (publication && same_address)) seeded->lines = old.lines;
+  }
+  std::string out = "---\n";
+  for (const Property& p : props) out += p.lines;
+  out += "---\n";
+  out += parts.body;
+  return out;
 }
 
 }  // namespace
@@ -103,6 +176,8 @@
   t += "avatar: " + yaml_escape(in.avatar) + "\n";
   t += std::string("persona_demandeur: ") + b(in.needs_expert) + "\n";
   t += std::string("persona_expert: ") + b(in.offers_expertise) + "\n";
+  // `a2a_enabled`, `deployed_at` and `last_pushed_hash` are a new note's defaults: when a
+  // placeholder note is rewritten, `keep_properties` can put its own values back.
   t += "a2a_enabled: true\n";
   t += "last_updated_at: " + in.accepted_at + "\n";
   t += "deployed_at: null\nlast_pushed_hash: null\n";
@@ -147,7 +222,7 @@
 }
 
 bool my_profile_is_placeholder(std::string_view text_in) {
-  const std::string_view body = body_of(text_in);
+  const std::string_view body = split_note(text_in).body;
   std::vector<std::string> content;
   for (const auto& line : text::split(body, '\n')) {
     std::string l = text::trim(line);
@@ -181,6 +256,7 @@
 
   const std::string my_profile = paths::join(vault, "my-profile.md");
   bool write_profile = false;
+  std::string old_note;  // the placeholder note being replaced, if any
   if (absent(my_profile)) {
     write_profile = true;
   } else {
@@ -190,10 +266,12 @@
       if (ec) io_fail(ec);
       if (!text::is_valid_utf8(text)) throw SeedError(SeedError::Kind::Io, "stream did not contain valid UTF-8");
       write_profile = my_profile_is_placeholder(text);
+      if (write_profile) old_note = std::move(text);
     }
   }
   if (write_profile) {
-    check(write_atomic_no_link(my_profile, my_profile_note(in)));
+    const std::string fresh = my_profile_note(in);
+    check(write_atomic_no_link(my_profile, keep_properties(fresh, old_note, in.address)));
     report.my_profile_written = true;
   }
 
